The pages that put two players or two teams side by side end too early. For two teams, the page stops after each side's highest scores and best figures in their meetings. For two players, it stops after how each fared against the other. To compare further, a user has to go back and forth between two separate pages. For both teams, add highest totals, lowest totals all out, most runs, most wickets, and results by ground, country, year, competition and innings, all from their meetings. For both players, add their last ten, best performances, and figures by opponent and year. Existing sections keep their titles, order and content.

The page for two teams ends abruptly. After "Last ten matches" it adds four sections, which are the highest scores and best figures of `about.name` and of `about.other`, and then it returns. It has no totals, no leading run scorers or wicket takers, and no split of the meetings by ground or year. Those are the questions that somebody asks first when comparing two sides, and the conditions needed to answer them, `met` and `others`, are already at hand.

The page for two players has the same problem. Its last act is to call `against` in both directions, so the page ends with what each man did against the other. For two batsmen who hardly bowl, those sections are probably almost empty. The useful comparison is then recent form, best performances and the spread over opponents and years, and for that the user has to open each man's own page in turn.

The cost of a longer page is small. A page is a list of sections, each section is a question, and whoever shows a page asks only the section that he shows. Building more `page_section` values therefore means a few more strings and vectors, and no extra query runs until somebody selects one of them.

The obvious approach would be to write every new section out twice, as the four existing team sections do. With two subjects and this many sections, that repeats each question with only the name and the conditions swapped, and such a swap is easy to get wrong. I prefer a small `side` struct that holds a name and its conditions, and a helper, `add_for_both`, that adds one section for each side in turn. The four existing team sections fit that helper exactly, so I express them through it too.

`add_for_both` takes a plain function pointer from `const conditions&` to `question`. The lambdas I pass capture nothing, so they convert to that pointer, and neither a template nor `std::function` is needed. The helper builds the title as the name, a colon with a space, and the given words, which is how the present titles are put together. The two sides go into a `std::array`, which needs its own include.

Charts need some care. The "Last ten" rows come newest first, while a chart should run forward in time, and `last_first` exists for that purpose. Within `add_for_both`, a chart column is given only for `latest` questions, so the helper sets `last_first` exactly when the chart name is not empty. The sections split by year go through `add_parted` instead, which gives the chart to the year section alone and leaves `last_first` at its default of false.

`add_parted` already does the splitting, but it uses `way.title` as it stands. On a page about two subjects, a title such as "by year" does not say whose years they are. I give the function a last parameter, `whose`, which is put before each title and defaults to an empty string. Calls that do not pass it produce the same titles as before.

Most runs and most wickets exist on the team page as two questions written out in full. They differ only in `from` and `sort`; both group by `player` and `team`, sort descending and stop at `most_listed`. I need the same question four times more, twice for each team, so I move it into `leading_men` and let the team page call it. The values in the resulting questions are identical. The comment on `most_listed` names the team page as the only user of this kind, so it has to change as well.

For teams I take the lowest totals only from innings with ten wickets down, because a low total in an unfinished or successful chase says little. The condition is added with `with`, which takes its list by value, so the conditions stored in `side` stay intact for the next section. For players the best figures require at least one wicket, so that spells without a wicket do not fill the list. The existing best figures of the two teams have no such condition, and I leave them so, because their content should not change.

Order matters more than it might seem. An `archive_place` remembers the section of a page as a number, so a section inserted in the middle would shift everything behind it. I therefore put every new section at the end of its page. The sections that are there today keep their numbers, and a test that picks a section by position on these pages still finds the same one.

Take two teams named "A" and "B". Under the present lines, "Last ten matches" is followed by "A: highest scores", "B: highest scores", "A: best figures" and "B: best figures", and the page ends there. Under the new lines the same four come first with the same questions. They are followed by "A: highest totals", "B: highest totals", the lowest totals all out, most runs and most wickets in the same alternation, then five splits for A and five for B. That makes 18 further sections. "A: lowest totals all out" asks for innings where team is A, opponent is B and wickets is 10, sorted by runs ascending, with at most 15 rows.

Now take two players "P" and "Q", where P is given with team "A" and Q without a team. Today the page ends after Q's record against P. Afterwards it goes on with "P: last ten innings", whose conditions are player P and team A, and "Q: last ten innings", whose only condition is player Q, because `of_man` adds no team condition for an empty team. Both have the chart column `runs` and `last_first` set. With the ball, highest scores and best figures follow in pairs, and then come batting and bowling by opponent and by year for P and then for Q, which makes 16 further sections in all.

There are limits that I accept. Two subjects with the same name but different teams get equal titles for their new sections, but the titles built by `against` probably have that ambiguity already, and the order still tells them apart. I leave out highest stands for two teams, because it would first have to be checked that rows of stands can be filtered by opponent. The fields that I do use are probably all safe, since the single pages ask the same kinds of rows for them, but running each new section against an archive should confirm that.

Tests should pin down three things. First, the four existing team sections should keep their titles, questions and order directly after "Last ten matches", and the team page's most runs and most wickets should still equal the questions they are today. Second, each new pair should hold the right conditions, so that B's section never carries A's, and the condition on ten wickets should appear only in the lowest totals. Third, every section of both pages should be answered by `section_answer` without a `question_error`, which would catch a misspelt field at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archive_pages.h"
 
+#include <array>
 #include <utility>
 
 #include "archive/archive_file.h"
@@ -14,7 +15,7 @@
 
 // This is the row count for the latest() sections.
 constexpr long most_recent = 10;
-// This is the row count for the best() sections and the team page's most runs and wickets.
+// This is the row count for the best() and leading_men() sections.
 constexpr long most_listed = 15;
 
 // It takes the list by value, so the caller's conditions stay as they were.
@@ -41,6 +42,16 @@
 // themselves.
 question latest(rows_of from, conditions where, const char* match = "match_id") {
   return {.from = from, .where = std::move(where), .sort = match, .descending = true, .top = most_recent};
+}
+
+// The men with the most of a figure, such as runs. A man has one row of sums for each of his teams.
+question leading_men(rows_of from, conditions where, const char* figure) {
+  return {.from = from,
+          .by = {"player", "team"},
+          .where = std::move(where),
+          .sort = figure,
+          .descending = true,
+          .top = most_listed};
 }
 
 // An empty team means the man's rows for every team.
@@ -67,11 +78,13 @@
 };
 
 void add_parted(std::vector<page_section>& sections, rows_of from, const conditions& where,
-                std::initializer_list<parted> ways, const char* chart) {
+                std::initializer_list<parted> ways, const char* chart, const std::string& whose = "") {
+  // On a page about two, `whose` goes before each title and tells which of them is meant.
   for (const parted& way : ways) {
     // Only the section grouped by year gets the chart column; the others get none.
     const bool in_time = std::string_view(way.by) == "year";
-    sections.push_back({.title = way.title, .asked = summed(from, way.by, where), .chart = in_time ? chart : ""});
+    sections.push_back(
+        {.title = whose + way.title, .asked = summed(from, way.by, where), .chart = in_time ? chart : ""});
   }
 }
 
@@ -154,22 +167,8 @@
   // Ten wickets picks out innings all out. With most false, the lowest totals come first.
   sections.push_back({.title = "Lowest totals all out",
                       .asked = best(rows_of::innings, with(its, {"wickets", "=", "10"}), "runs", false)});
-  // This takes the batting rows of this team's men, with sums by man and team and the most runs
-  // first.
-  sections.push_back({.title = "Most runs",
-                      .asked = {.from = rows_of::batting,
-                                .by = {"player", "team"},
-                                .where = its,
-                                .sort = "runs",
-                                .descending = true,
-                                .top = most_listed}});
-  sections.push_back({.title = "Most wickets",
-                      .asked = {.from = rows_of::bowling,
-                                .by = {"player", "team"},
-                                .where = its,
-                                .sort = "wickets",
-                                .descending = true,
-                                .top = most_listed}});
+  sections.push_back({.title = "Most runs", .asked = leading_men(rows_of::batting, its, "runs")});
+  sections.push_back({.title = "Most wickets", .asked = leading_men(rows_of::bowling, its, "wickets")});
   sections.push_back({.title = "Highest scores", .asked = best(rows_of::batting, its, "runs")});
   sections.push_back(
       {.title = "Best figures", .asked = best(rows_of::bowling, with(its, figures_worth_telling), "figures")});
@@ -221,6 +220,26 @@
     page.sections.push_back({.title = which + "stands", .asked = {.from = rows_of::stands, .where = where}});
   }
   return page;
+}
+
+/// One of the two on a page side by side.
+struct side {
+  // This is the man or the team; it goes before the titles.
+  std::string name;
+  // These pick out the rows of that man or team.
+  conditions rows;
+};
+
+// It adds the same section for the first and then for the second. A chart is given only for latest()
+// questions, so its rows go back in time.
+void add_for_both(std::vector<page_section>& sections, const std::array<side, 2>& two, const char* title,
+                  question (*asked_of)(const conditions&), const char* chart = "") {
+  for (const side& one : two) {
+    sections.push_back({.title = one.name + ": " + title,
+                        .asked = asked_of(one.rows),
+                        .chart = chart,
+                        .last_first = *chart != '\0'});
+  }
 }
 
 archive_page two_players_page(const archive_subject& about) {
@@ -252,6 +271,29 @@
   // Both ways round: each man bats against the other.
   against(about.name, about.team, about.other, about.other_team);
   against(about.other, about.other_team, about.name, about.team);
+  // What follows is of each man against everybody. It comes last, so the sections above keep their
+  // places.
+  const std::array men = {side{about.name, of_man(about.name, about.team)},
+                          side{about.other, of_man(about.other, about.other_team)}};
+  add_for_both(
+      page.sections, men, "last ten innings", [](const conditions& his) { return latest(rows_of::batting, his); },
+      "runs");
+  add_for_both(
+      page.sections, men, "last ten with the ball",
+      [](const conditions& his) { return latest(rows_of::bowling, his); }, "wickets");
+  add_for_both(page.sections, men, "highest scores",
+               [](const conditions& his) { return best(rows_of::batting, his, "runs"); });
+  // Figures without a wicket are left out here too.
+  add_for_both(page.sections, men, "best figures", [](const conditions& his) {
+    return best(rows_of::bowling, with(his, {"wickets", ">=", "1"}), "figures");
+  });
+  for (const side& man : men) {
+    const std::string whose = man.name + ": ";
+    add_parted(page.sections, rows_of::batting, man.rows,
+               {{"batting by opponent", "opponent"}, {"batting by year", "year"}}, "average", whose);
+    add_parted(page.sections, rows_of::bowling, man.rows,
+               {{"bowling by opponent", "opponent"}, {"bowling by year", "year"}}, "wickets", whose);
+  }
   return page;
 }
 
@@ -271,11 +313,31 @@
   both("Against all teams", {met.front()}, {others.front()});
   // These are the first team's innings against the second.
   page.sections.push_back({.title = "Last ten matches", .asked = latest(rows_of::innings, met)});
-  page.sections.push_back({.title = about.name + ": highest scores", .asked = best(rows_of::batting, met, "runs")});
-  page.sections.push_back({.title = about.other + ": highest scores", .asked = best(rows_of::batting, others, "runs")});
-  page.sections.push_back({.title = about.name + ": best figures", .asked = best(rows_of::bowling, met, "figures")});
-  page.sections.push_back(
-      {.title = about.other + ": best figures", .asked = best(rows_of::bowling, others, "figures")});
+  // Everything from here on is of both teams, in their matches against each other.
+  const std::array teams = {side{about.name, met}, side{about.other, others}};
+  add_for_both(page.sections, teams, "highest scores",
+               [](const conditions& its) { return best(rows_of::batting, its, "runs"); });
+  add_for_both(page.sections, teams, "best figures",
+               [](const conditions& its) { return best(rows_of::bowling, its, "figures"); });
+  add_for_both(page.sections, teams, "highest totals",
+               [](const conditions& its) { return best(rows_of::innings, its, "runs"); });
+  // Ten wickets picks out innings all out, the lowest first.
+  add_for_both(page.sections, teams, "lowest totals all out", [](const conditions& its) {
+    return best(rows_of::innings, with(its, {"wickets", "=", "10"}), "runs", false);
+  });
+  add_for_both(page.sections, teams, "most runs",
+               [](const conditions& its) { return leading_men(rows_of::batting, its, "runs"); });
+  add_for_both(page.sections, teams, "most wickets",
+               [](const conditions& its) { return leading_men(rows_of::bowling, its, "wickets"); });
+  for (const side& team : teams) {
+    add_parted(page.sections, rows_of::innings, team.rows,
+               {{"by ground", "ground"},
+                {"by country", "country"},
+                {"by year", "year"},
+                {"by competition", "competition"},
+                {"batting first and second", "innings"}},
+               "won", team.name + ": ");
+  }
   return page;
 }
 
